The table of push and pop cases runs in Objects mode only, although Prefabs is the controller's default mode. The fixture's view of the panels on screen reads the hidden templates in Prefabs mode, so the same checks cannot be made there. Please have each table row hold in both modes, and check in Prefabs mode that no stray copy stays on screen. Also cover leaving a full screen that stands over a popup, by one pop and by going home, a screen's copy keeping its state under a popup, and the back button of a copy.

The navigation table is the broadest check of the controller in this fixture: each row gives the panels, the steps, and the expected stack, announcements and visible panels. `StackAnnouncementsAndShownPanels` calls `Build(c.panels)` without a mode, and the rows are therefore run in Objects mode only. The controller itself declares `mode = Mode::Prefabs` as its default, so the mode that a scene gets without choosing one is the mode that this table leaves out.

The obstacle is `Shown()`. It walks `panelsTable` and asks each registered panel whether its object is active. In Objects mode the registered panel is the panel on screen, so the answer is right. In Prefabs mode the table holds templates, and the visible object is a copy kept in `createdPanels`. The comment above the function already admits that it would miss the visible copies there.

Take the row that pushes `CookingEgg` from the main menu and expects `{CookingEgg}` to be shown. If I only passed `Mode::Prefabs` to `Build`, the controller would create a copy of the `CookingEgg` panel, while the present `Shown()` would look at seven hidden templates and return an empty list. The row would fail although the controller is right. With the mode taken into account, `Shown()` finds the active copy and returns `{CookingEgg}`.

I therefore let `Shown()` choose which panel to examine. In Prefabs mode it asks `LiveCopy(state)`, which the controller declares for this purpose and which gives none when the screen was never shown or its copy is destroyed. In Objects mode it keeps using the registered panel. The loop still walks `panelsTable`, so the result stays in registration order in both modes, and the expected lists can be compared without sorting.

I could iterate over `createdPanels` instead, since it holds just the live copies. It is a map keyed by `GameState`, though, so its order comes from the enum values and not from registration. The two orders happen to agree for the panel lists used by the table, but the fixture promises registration order, and a later list in another order would break that promise silently. Looking each state up from the table avoids the problem.

For the rows themselves, I move the body of the existing test into a helper of `NavigationTable` that takes the mode, and call it from two `TEST_P` bodies. GoogleTest can also combine a list of modes with the list of cases, but then the parameter becomes a tuple, the naming lambda has to build a name from two parts, and the whole instantiation shifts. Two test bodies keep `NavigationCase` as the parameter and keep the name of the Objects mode test.

The shared helper also keeps the strict timing of the present test: no frame runs between the steps and the checks. That matters more in Prefabs mode, where hiding destroys a copy and scene destruction is deferred to the end of the frame. `Shown()` must not count a copy that is already hidden but not yet destroyed. The controller drops its entry when it hides a copy, so `LiveCopy` should give none at that moment, and the check stays valid without a frame.

The Prefabs run needs something more than the shared checks, because a stray copy is invisible to them. If showing a state replaced its entry while an older copy was still alive, `Shown()` would report the state once and the older object would stay on screen. So after the row I compare the size of `createdPanels` with the number of shown panels, run one frame so that deferred destroys finish, and count the active `TestPanel` components in the scene.

`FindObjectsOfType` looks at active objects only, which suits this count: the templates should be inactive and the copies active under the camera. For the row that expects `{CookingEgg, Toster}` the count has to be 2, and for the refused pop on the last screen it has to be 1. A template left active by registration would also raise the number, and that would be a real fault, because templates are meant to be inert.

The table also stops short of an interesting point. One row puts `Decoration` over the popup `Toster` and shows that `CookingEgg`, two levels down, stays active, but no row goes back from there. A single pop should hide `Decoration`, announce `Toster` and show it again, which leaves the stack at `MainMenu`, `CookingEgg`, `Toster` and the shown list at `CookingEgg`, `Toster`.

Going home from the same position is the harder case. `CookingEgg` is neither the top of the stack nor the panel directly under it, yet it is still visible. If the way home hid only the top screen, `CookingEgg` would remain over the main menu. The expected announcements are `CookingEgg`, `Toster`, `Decoration` and `MainMenu`, and only `MainMenu` may be shown. In Prefabs mode the same row also proves that the copy of `CookingEgg` is destroyed.

The rows compare states and cannot tell one copy from another, so a separate test has to cover what a popup does to the screen under it. A screen that is hidden in Prefabs mode starts afresh, but a screen under a popup is not hidden, so it must keep its copy. I set `counter` to 5 on the copy of `CookingEgg`, push `Toster`, run a frame, pop, and expect the same object with 5 in it. A replaced copy would show 0, the template's value.

The last gap is the back button. In Prefabs mode the button that a player presses belongs to a copy, and the pop it causes destroys that same panel while its `BackBtnPressed` is still running. This is safe only because the destroy is deferred. The test checks the stack, the announcements and the shown panel right after the call, and then runs a frame and expects the handle to read as none. For both of these tests I want a short accessor for the live copy next to `Panel`, which keeps returning the template.

The controller needs no change for any of this. The expectations follow from its documented contract: a push or pop announces the new current state, hiding destroys the copy, and showing a live copy keeps it. The one assumption I take from outside these places is that a pop does not hide the panel below before it shows it again, and the existing popup row probably rests on the same behaviour. Existing expectations stay as they are, and the comments on `Panel`, `Shown()` and the row type have to say what now holds in each mode.

@@ -98,16 +98,24 @@
         journal.clear();
     }
     // The cast is valid because Build adds no other panel type. In Prefabs mode this returns the
-    // hidden template, not the copy on screen, which is found in createdPanels.
+    // hidden template, not the copy on screen, which Copy returns.
     TestPanel* Panel(S state) const {
         return static_cast<TestPanel*>(controller->GetMenuForState(state));
     }
+    // Prefabs mode: the live copy for a state, or null while the state has none.
+    TestPanel* Copy(S state) const {
+        return static_cast<TestPanel*>(controller->LiveCopy(state));
+    }
     // Walks the registered panels, so the result is in registration order whatever the stack looks
-    // like. It reads the templates in Prefabs mode, where it would miss the visible copies.
+    // like. In Prefabs mode the table holds the templates, so each state's live copy is examined
+    // instead.
     std::vector<S> Shown() const {
         std::vector<S> out;
-        for (const auto& [state, panel] : controller->panelsTable)
-            if (panel->gameObject()->activeSelf()) out.push_back(state);
+        for (const auto& [state, panel] : controller->panelsTable) {
+            const BasePanel* onScreen =
+                controller->mode == Mode::Prefabs ? controller->LiveCopy(state) : panel.Get();
+            if (onScreen && onScreen->gameObject()->activeSelf()) out.push_back(state);
+        }
         return out;
     }
     void PushAll(std::initializer_list<S> states) {
@@ -150,7 +158,7 @@
 
 // One row of the table. The stack is listed from bottom to top, with the current screen last. It
 // is checked apart from shown because a covered screen stays on the stack while hidden, and a
-// popup leaves more than one panel visible.
+// popup leaves more than one panel visible. Each row holds in both modes, so it names none.
 struct NavigationCase {
     const char* name;
     std::vector<PanelCase> panels;
@@ -160,18 +168,32 @@
     std::vector<S> shown;  // registration order
 };
 
-class NavigationTable : public Navigation, public ::testing::WithParamInterface<NavigationCase> {};
-
-TEST_P(NavigationTable, StackAnnouncementsAndShownPanels) {
-    const NavigationCase& c = GetParam();
-    Build(c.panels);
-    StartAndListen();
-    // No frame runs between the steps and the checks, so the stack, the announcements and the
-    // visibility must all be up to date when each call returns.
-    c.steps(*controller);
-    EXPECT_EQ(controller->navigationStack, c.stack);
-    EXPECT_EQ(announced, c.announced);
-    EXPECT_EQ(Shown(), c.shown);
+class NavigationTable : public Navigation, public ::testing::WithParamInterface<NavigationCase> {
+  protected:
+    void RunCase(Mode mode) {
+        const NavigationCase& c = GetParam();
+        Build(c.panels, mode);
+        StartAndListen();
+        // No frame runs between the steps and the checks, so the stack, the announcements and the
+        // visibility must all be up to date when each call returns.
+        c.steps(*controller);
+        EXPECT_EQ(controller->navigationStack, c.stack);
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+};
+
+TEST_P(NavigationTable, StackAnnouncementsAndShownPanels) { RunCase(Mode::Objects); }
+
+TEST_P(NavigationTable, PrefabsModeGivesTheSameResultWithoutStrayCopies) {
+    RunCase(Mode::Prefabs);
+    const size_t shownCount = GetParam().shown.size();
+    EXPECT_EQ(controller->createdPanels.size(), shownCount);
+    // Hidden copies are gone after a frame. The scene is searched itself, because a copy that lost
+    // its entry in createdPanels would be missed by Shown. The templates are inactive and so are
+    // not found.
+    world.Frames(1);
+    EXPECT_EQ(world.scene().FindObjectsOfType<TestPanel>().size(), shownCount);
 }
 
 // Toster is the one popup here; in kSevenScreens the same state is a full screen.
@@ -257,6 +279,33 @@
                                      {S::MainMenu, S::CookingEgg, S::Toster, S::Decoration},
                                      {S::CookingEgg, S::Toster, S::Decoration},
                                      {S::CookingEgg, S::Decoration}},
+                      NavigationCase{"PopToAPopupShowsItOverThePanelBelow",
+                                     kWithPopup,
+                                     [](GameNavigationController& n) {
+                                         n.PushPanel(S::CookingEgg);
+                                         n.PushPanel(S::Toster);
+                                         n.PushPanel(S::Decoration);
+                                         // The popup was hidden by Decoration and comes back;
+                                         // CookingEgg stayed active all the time.
+                                         n.PopMenu();
+                                     },
+                                     {S::MainMenu, S::CookingEgg, S::Toster},
+                                     {S::CookingEgg, S::Toster, S::Decoration, S::Toster},
+                                     {S::CookingEgg, S::Toster}},
+                      NavigationCase{"HomeHidesAPanelLeftShownUnderAPopup",
+                                     kWithPopup,
+                                     [](GameNavigationController& n) {
+                                         n.PushPanel(S::CookingEgg);
+                                         n.PushPanel(S::Toster);
+                                         n.PushPanel(S::Decoration);
+                                         // CookingEgg is still active two levels down. Hiding
+                                         // the top screen alone would leave it over the main
+                                         // menu.
+                                         n.PopMenuToState(S::MainMenu);
+                                     },
+                                     {S::MainMenu},
+                                     {S::CookingEgg, S::Toster, S::Decoration, S::MainMenu},
+                                     {S::MainMenu}},
                       NavigationCase{"PushingTheTopStateAgainStacksItTwice",
                                      kSevenScreens,
                                      [](GameNavigationController& n) {
@@ -439,6 +488,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainMenu.Awake"), 1);
 }
 
+TEST_F(Navigation, PrefabsModeKeepsTheCopyUnderAPopup) {
+    Build(kWithPopup, Mode::Prefabs);
+    StartAndListen();
+    controller->PushPanel(S::CookingEgg);
+    engine::Ref<TestPanel> below = Copy(S::CookingEgg);
+    ASSERT_TRUE(below);
+    below->counter = 5;
+    controller->PushPanel(S::Toster);
+    // A destroy is deferred to the end of the frame, so a wrongly hidden copy would be gone now.
+    world.Frames(1);
+    ASSERT_TRUE(below);
+    controller->PopMenu();
+    // The same object, with its state: a fresh copy would have the template's 0.
+    ASSERT_EQ(Copy(S::CookingEgg), below.Get());
+    EXPECT_EQ(below->counter, 5);
+}
+
 TEST_F(Navigation, PrefabsModeReusesALiveCopyAndIgnoresHidingAMissingOne) {
     Build(kSevenScreens, Mode::Prefabs);
     StartAndListen();
@@ -458,5 +524,21 @@
     EXPECT_EQ(controller->createdPanels.size(), 1u);
 }
 
+TEST_F(Navigation, PrefabsModeBackButtonOfACopyPopsOneScreen) {
+    Build(kSevenScreens, Mode::Prefabs);
+    StartAndListen();
+    controller->PushPanel(S::CookingEgg);
+    engine::Ref<TestPanel> copy = Copy(S::CookingEgg);
+    ASSERT_TRUE(copy);
+    // The pop destroys the very panel whose method is running, so the object has to last until the
+    // end of the frame.
+    copy->BackBtnPressed();
+    EXPECT_EQ(controller->navigationStack, std::vector<S>{S::MainMenu});
+    EXPECT_EQ(announced, (std::vector<S>{S::CookingEgg, S::MainMenu}));
+    EXPECT_EQ(Shown(), std::vector<S>{S::MainMenu});
+    world.Frames(1);
+    EXPECT_FALSE(copy);
+}
+
 }  // namespace
 }  // namespace game
